Automatic fire pulls the trigger on enemies that the shot cannot hit. In third person, an enemy standing between the camera and the robot turns the crosshair red and starts the weapon, although that enemy is behind the robot's back. A melee weapon also swings at an enemy far across the map, and a gun spends rounds beyond its own range. The crosshair should ignore whatever lies behind the robot, with `range` counted from the robot onwards. Automatic fire should wait until the enemy is within the weapon's reach; rocket launchers keep the full probe range. A distant enemy should still turn the crosshair red.

`probe()` casts a ray from the main camera through the centre of the screen and returns the first object that is not part of the player's robot. `update()` asks `IsTarget` about that object, paints the crosshair red when the answer is yes, and calls `auto_fire()`. So one answer serves two questions: what the player is looking at, and whether pulling the trigger makes sense. The two only coincide when the camera sits in the robot's head and the weapon reaches as far as the probe does.

The first mismatch is in third person. The present code knows that the camera can be behind the robot, because it looks past hits on the robot itself. It does nothing about other objects in the gap between the camera and the robot. An enemy there is the nearest hit, is not part of the robot, and is returned at once. The crosshair turns red and the weapon fires forward while the enemy is at the robot's back. A wall in the same gap has the opposite effect and hides a real target ahead.

The second mismatch is distance. `auto_fire()` checks the pause, the battle's end, the player's health and whether a grenade is in hand, and then calls `Fire()`. It never asks how far away the enemy is. The probe's `range` defaults to 50000, while a `WeaponBehavior` has a default `range` of 300 and a melee weapon a `meleeRange` of 1.8. With automatic fire allowed, a knife therefore swings at anything the camera can pick out.

For the first problem I move the start of the ray forward until it is level with the player. An alternative is to keep the ray at the camera and discard hits from `raycast_all` that are too near. That is worse, because `raycast_all` reports each collider once. A level mesh that crosses the ray behind the robot and again in front of it would be dropped altogether, and the probe would then see an enemy through the wall ahead. A fresh ray from the robot's level meets that mesh again where it matters.

How far to move the start needs some care. I take the offset from the ray's origin to the player, set its `y` to zero, and project it on the ray's direction, never going below zero. Without flattening, a first-person camera looking down would have a positive offset towards the player's position, and at a steep angle the start could slide to the floor or through it. With flattening, the step is never longer than the horizontal distance between camera and player, so in first person it is close to nothing.

Take a ray that starts at (0, 2, -3.7) and points along +z, with the robot at the origin, an enemy soldier at z = -2 and nothing else on the line. Today the soldier is the nearest hit, so the crosshair is red and the weapon fires. With the new start, the flattened offset is (0, 0, 3.7), the projection is 3.7, and the ray begins at (0, 2, 0). The soldier is behind that point, `probe()` returns nullptr, and the crosshair stays white.

For the second problem the weapon's reach has to be expressed as a distance on the same line. For a gun it is `range`. For a melee weapon it is `meleeRange + meleeRadius`, since the swing probably carries a sphere of that radius over that distance; this is worth checking against the swing itself. A rocket flies on its own, and I have no ground for saying that `range` limits it, so a launcher gets `Physics::kNoLimit` and keeps firing at whatever the probe finds.

`probe()` returns only an object, and its declaration and that of `auto_fire()` are fixed by the class, so the hit distance does not travel between them. Instead of adding state to the component, I put the search in a file-local function that takes the reach as a parameter. `probe()` calls it with `range`, and `auto_fire()` calls it again with the weapon's reach when that is shorter than `range`. The extra query runs only when an enemy is already under the crosshair and all the other checks have passed, so its cost is small.

As an example, put a live enemy 40 units ahead of the robot and a melee weapon with the default 1.8 and 0.4 in hand. Today the probe finds the enemy and `Fire()` is called every frame. In the new code the reach is 2.2, the second search finds no enemy that near, and `auto_fire()` returns. The colour is already set to red by then, so the player still sees that an enemy is under the crosshair. A gun with a range of 300 finds the same enemy and fires as before.

I measure the reach on `WeaponBehaviorComponent`, because that is the weapon whose `Fire()` is called. The grenade check keeps using the weapon manager's current weapon. The two references probably always name the same weapon, and measuring the one that fires keeps the decision right even if they differ for a moment during a switch.

Some edges remain. `range` now counts from the robot's level instead of the camera, so in third person the far end moves out by the length of the gap, which is negligible next to 50000. Rays that start inside a collider do not hit it, so an enemy whose body covers the new starting point, shoulder to shoulder with the robot, is not picked up. Without a player the ray starts at the camera as it does today. The robot's own parts in front of the starting point are still passed over with `raycast_all`.

Tests should pin down both halves. With the camera behind the robot, an enemy in the gap must leave `_color` white and the weapon silent, and an enemy ahead must still be found when a wall stands in the gap. With a melee weapon, an enemy at 40 must give a red crosshair and no swing, and one at 1.5 must give a swing. A launcher whose `range` is shorter than the distance to the enemy should still fire.

@@ -1,4 +1,6 @@
 #include "player/MakeCrossHairRed.h"
+
+#include <algorithm>
 
 #include "enemies/CharacterDamage.h"
 #include "enemies/DroidHealth.h"
@@ -23,6 +25,46 @@
   for (const zx::Transform* t = &part.transform(); t; t = t->parent())
     if (&t->object() == &whole) return true;
   return false;
+}
+
+// The line of sight through a point of the screen, from where it is level with the player on.
+// In third person the camera hangs behind the robot, and whatever stands between the two is at
+// the robot's back, where no shot goes. Height is left out of the measure, so that a view from
+// the robot's own head starts at the camera however steeply it looks down.
+zx::Camera::Ray sight_line(const zx::Camera& cam, const glm::vec2& pixel, const FPSPlayer* p) {
+  zx::Camera::Ray ray = cam.screen_point_to_ray(pixel);
+  if (!p) return ray;
+  glm::vec3 to_player = p->transform().position() - ray.origin;
+  to_player.y = 0.f;
+  ray.origin = ray.point(std::max(glm::dot(to_player, ray.direction), 0.f));
+  return ray;
+}
+
+// The first thing on that line, within `reach` of its start, that is not the player's own robot.
+zx::Object* first_in_sight(const zx::World& world, const glm::vec2& pixel, const FPSPlayer* p,
+                           float reach) {
+  const zx::Camera* cam = zx::Camera::main(world);
+  auto* physics = world.service<zx::Physics>();
+  if (!cam || !physics) return nullptr;
+  const zx::Camera::Ray line = sight_line(*cam, pixel, p);
+  // Mostly the nearest hit is the answer; only when it is a part of the robot itself are the
+  // hits past it needed.
+  const auto nearest = physics->raycast(line.origin, line.direction, reach, kProbeLayers,
+                                        zx::QueryTriggers::Ignore);
+  if (!nearest) return nullptr;
+  if (!p || !part_of(nearest->collider->object(), p->object())) return &nearest->collider->object();
+  for (const zx::RaycastHit& hit : physics->raycast_all(line.origin, line.direction, reach,
+                                                        kProbeLayers, zx::QueryTriggers::Ignore)) {
+    zx::Object& o = hit.collider->object();
+    if (!part_of(o, p->object())) return &o;
+  }
+  return nullptr;
+}
+
+// How far ahead of the player the weapon can strike. A rocket flies on until it meets something.
+float reach_of(const WeaponBehavior& w) {
+  if (w.RocketRpg) return zx::Physics::kNoLimit;
+  return w.IsMelee() ? w.meleeRange + w.meleeRadius : w.range;
 }
 
 }  // namespace
@@ -66,26 +108,9 @@
   return droid && droid->health > 0.f;
 }
 
-// The first thing under the crosshair that is not the player's own robot.
+// The first thing under the crosshair, from the player's own robot onwards.
 zx::Object* MakeCrossHairRed::probe() const {
-  const zx::Camera* cam = zx::Camera::main(world());
-  auto* physics = world().service<zx::Physics>();
-  if (!cam || !physics) return nullptr;
-  const zx::Camera::Ray ray = cam->screen_point_to_ray({screen_width_mid, screen_height_mid});
-  const FPSPlayer* p = player();
-  // Mostly the nearest hit is the answer; only when it is the robot itself (the camera behind
-  // it in third person) are the hits past it needed.
-  const auto nearest =
-      physics->raycast(ray.origin, ray.direction, range, kProbeLayers, zx::QueryTriggers::Ignore);
-  if (!nearest) return nullptr;
-  if (!p || !part_of(nearest->collider->object(), p->object())) return &nearest->collider->object();
-  for (const zx::RaycastHit& hit : physics->raycast_all(ray.origin, ray.direction, range,
-                                                        kProbeLayers, zx::QueryTriggers::Ignore)) {
-    zx::Object& o = hit.collider->object();
-    if (p && part_of(o, p->object())) continue;
-    return &o;
-  }
-  return nullptr;
+  return first_in_sight(world(), {screen_width_mid, screen_height_mid}, player(), range);
 }
 
 void MakeCrossHairRed::update() {
@@ -93,6 +118,7 @@
   if (_CrossHairImage && _CrossHairImage->enabled()) _CrossHairImage->set_enabled(false);
   zx::Object* hit = probe();
   if (hit && IsTarget(*hit)) {
+    // Red at any distance the probe covers; auto_fire() weighs the weapon's own reach.
     _color = zx::Color::red();
     auto_fire();
   } else {
@@ -101,7 +127,8 @@
   paint();
 }
 
-// Never while paused, dead, or once the battle is decided; never a grenade.
+// Never while paused, dead, or once the battle is decided; never a grenade, nor at an enemy
+// beyond the weapon's reach.
 void MakeCrossHairRed::auto_fire() {
   if (!IsAutoShootAllowed || world().time().time_scale() <= 0.f || battle_ended()) return;
   FPSPlayer* p = player();
@@ -109,7 +136,15 @@
   const PlayerWeapons* weapons = p->PlayerWeaponsComponent.get();
   const WeaponBehavior* in_hand = weapons ? weapons->CurrentWeaponBehaviorComponent.get() : nullptr;
   if (!in_hand || in_hand->IsGernade) return;
-  if (WeaponBehavior* w = p->WeaponBehaviorComponent.get()) w->Fire();
+  WeaponBehavior* w = p->WeaponBehaviorComponent.get();
+  if (!w) return;
+  // The enemy was found within `range`; a weapon that falls short of that has to look again.
+  if (const float reach = reach_of(*w); reach < range) {
+    zx::Object* hit =
+        first_in_sight(world(), {screen_width_mid, screen_height_mid}, p, reach);
+    if (!hit || !IsTarget(*hit)) return;
+  }
+  w->Fire();
 }
 
 void MakeCrossHairRed::paint() {
